The file info window works out whether a slot number lies inside a shared table separately for its window lookup and its file lookup, with the conditions written in opposite senses. State that rule once, so the two lookups cannot drift apart. What the window shows must stay the same.

AsetaLista and shownFile both turn a slot number into a record of a shared table whose usable slots start at 1. AsetaLista builds a bool from windowId >= 1, windowId below the size of g.WindowRegistry and InUse, then indexes the registry a second time to read FileIndex. shownFile tests the negated form: slot < 1, slot > g.MaxFiles, or slot at or beyond the size of g.FileTable. The size comparison and its casts are therefore written twice, once as an acceptance and once as a rejection, and a reader has to invert one of them to see that they agree.

I put the common part into a small template in the anonymous namespace. It takes a table and a slot number and gives a pointer to the record, or nullptr outside 1..size-1. A template fits because the two tables hold different record types, and a file-local function leaves the class declaration alone. The conditions that belong to one table stay with their callers: InUse in AsetaLista, and Loaded and the g.MaxFiles limit in shownFile. I keep the g.MaxFiles test explicit because it is a separate setting from the vector's size, and dropping it would change the result if the table were ever longer than that limit.

With a registry of 51 entries, AsetaLista(51, false) finds registered false today and sets shownFileSlot_ to 0; afterwards the lookup gives nullptr and the slot is again 0. A windowId of 0 ends the same way. For windowId 2 in use with FileIndex 3, both forms set shownFileSlot_ to 3. shownFile then gives the record in slot 3 if it is Loaded and nullptr if it is not, before and after.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are the edges: window 0, a window number equal to the registry size, a registry slot not in use, and a file slot whose record is not loaded. Each of these should leave the window without a file.

@@ -42,6 +42,14 @@
 }
 
 std::string toLatin1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The record in slot `slot` of a shared table, whose slots count from 1;
+// nullptr when the table has no such slot.
+template <typename Record>
+Record* slotRecord(std::vector<Record>& table, int slot) {
+    if (slot < 1 || slot >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(slot)];
+}
 
 // Every checkbox and list mark change made inside runs without reactions.
 class QuietScope {
@@ -192,10 +200,9 @@
 }
 
 FileRecord* FileInfo::shownFile() const {
-    const int slot = shownFileSlot_;
-    if (slot < 1 || slot > g.MaxFiles || slot >= static_cast<int>(g.FileTable.size())) return nullptr;
-    FileRecord& file = g.FileTable[static_cast<size_t>(slot)];
-    return file.Loaded ? &file : nullptr;
+    if (shownFileSlot_ > g.MaxFiles) return nullptr;
+    FileRecord* file = slotRecord(g.FileTable, shownFileSlot_);
+    return file && file->Loaded ? file : nullptr;
 }
 
 void FileInfo::redrawAll() {
@@ -207,9 +214,8 @@
 void FileInfo::AsetaLista(int windowId, bool refresh) {
     // The values imposed below are those the window shows now.
     if (refresh && g.GlobalParameterValues) ensureGridFilled();
-    const bool registered = windowId >= 1 && windowId < static_cast<int>(g.WindowRegistry.size()) &&
-                            g.WindowRegistry[static_cast<size_t>(windowId)].InUse;
-    shownFileSlot_ = registered ? g.WindowRegistry[static_cast<size_t>(windowId)].FileIndex : 0;
+    const WindowRecord* window = slotRecord(g.WindowRegistry, windowId);
+    shownFileSlot_ = window && window->InUse ? window->FileIndex : 0;
     if (refresh && g.GlobalParameterValues) ApplyGlobalValues();
     FillFileInfo(g.GlobalParameterValues);
 }
